Several HTTP server tests pass even when the server breaks what their names promise. Replies to pipelined requests may come back in any order. A server that hangs up at once passes the time-out test, which also never tries a connection that sends nothing. No request follows a handler's exception, and nothing checks which threads run handlers. The stop test does not check that serving has ended before it tries to connect again, and it blocks forever if its request never reaches the handler. Make these tests fail on such faults, keeping every present check. The server itself stays as it is.

The tests here are named after promises of the server, so I compare each name with what its checks can catch. In four tests the checks are weaker than the name. A regression in exactly the named behaviour would get through, or in one case would block the run without a report. The fault lies in the tests' logic, so the server needs no change.

The keep-alive test sends requests for `/a`, `/b?x=1` and `/c` on one connection and searches the combined answer for each echo. Each search stands alone, so the positions are never compared. If the bodies came back as `GET /c `, `GET /a `, `GET /b?x=1 `, all three searches would succeed and the test would pass. HTTP/1.1 requires pipelined replies in request order, because a client has nothing else to match them by.

I therefore keep the four positions in variables and compare them. With the wrong order above, `first` is larger than `third` while `second` lies after both, so `EXPECT_LT(second, third)` fails. With the right order, `first < second < third` holds. The `npos` checks stay, because an ordering check alone would be confusing when one of the echoes is missing.

The same positions also say something about `Connection: close`. Today that text may stand anywhere in the answer, even in the first reply. Since `find` returns the first occurrence, requiring it to lie after the second body and before the third puts it in the headers of the last reply. That is the only request that asked for the close.

The time-out test has only an upper bound: less than 5 seconds. Suppose the server drops the connection 1 ms after accepting it. `raw` returns an empty string, 1 ms is below 5 s, and the test passes although no time-out was involved. A lower bound closes that hole. With `read_timeout` at 200 ms the bound is 100 ms, so a close after 1 ms fails and a close after about 200 ms passes.

I consider using the full 200 ms as the lower bound. The client connects after `started` is taken, so the full value should hold in principle. However, it would tie the test to how the server's timer rounds, which the test has no interest in. Half the time-out still separates an immediate hang-up from a real wait by a wide margin.

The test's name speaks of a connection that sends nothing, yet the only input is half a request. A silent connection is a separate case, because the server has not begun to parse anything when the time-out expires. I run both inputs through the same checks and use `SCOPED_TRACE` with the byte count, so a failure says which one it was. The time is measured anew for each input, otherwise the second lower bound would be met by the first wait. An ordinary request afterwards shows that only the connections were ended and not the server.

The handler test claims that handlers run off the loop and that the server survives their exceptions. The 700 ms bound proves overlap, but it does not show where the handlers run: a server that ran some of them on the loop's thread could still finish in time. `run()` serves on the thread that calls it, which is the fixture's own thread. So the handler can record its thread id, and the test can require that the fixture's thread is not among them.

The ids go into a `std::set` guarded by a mutex, since several workers insert at once and an atomic counter cannot hold them. Both are declared before the server, so they outlive the workers that write to them. The set also allows a check of its size: more than one thread, and no more than the default `worker_threads`. I read that number from `ServerSettings` instead of repeating it, because the test passes no settings and so gets the default.

For the exceptions, the present test ends right after the first `/throw` reply, so nothing shows that the server is still usable. One request afterwards would not be enough either. If an exception cost the pool one thread, three of the default four would remain and would answer it. I send one more `/throw` per worker and then an ordinary request. With four workers the counter goes from 9 to 14, and a pool that loses a thread on each throw has none left for that last request.

The comment above the timing is also wrong about the cost. Eight handlers of 100 ms on four workers take two rounds, so about 200 ms and not one handler's time. The 700 ms limit is still sound, because eight in turn need at least 800 ms. I correct the comment and leave the limit alone.

The stop test waits on `entered` without a limit. If the request fails before it reaches the handler, for instance because the connection is refused, the exception stays in the future `slow` and the promise is never set. The main thread then waits forever and the cause is never printed. A wait of 5 seconds with an `ASSERT_TRUE` reports the failure instead. It must be an assertion that returns, since stopping the server without a request under way would test something else.

That test also says that everything is joined, but it goes straight from the reply to a new connection attempt. The end of `run()` is only awaited in the fixture's destructor, after the last check. `run()` returns once every connection is closed and every worker is joined, so joining its thread first makes the refusal a statement about a server that has fully stopped. The fixture already hands out the thread, but its destructor joins unconditionally. A second `join()` would throw `std::system_error` from a destructor and end the program, so the destructor has to ask `joinable()` first. The second `stop()` call remains, and it can already come after `run()` has returned today.

I consider letting the fixture signal the end of `run()` through a future, so that this wait has a limit too. The destructor would still have to join the same thread and would block just the same, so it would gain little. The standard headers for the types used here are now included directly, because so far `chrono`, `string` and `vector` only arrive through other headers. All present checks keep their values, and the new expectations rest on what the server's interface already promises.

@@ -3,8 +3,14 @@
 #include "web/http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,12 @@
     {
     }
     // Stop comes before join, since join waits for run() to return. The last test has already
-    // stopped the server by itself, so stop() gets a second call here.
+    // stopped the server and joined the thread by itself, so stop() gets a second call here, and
+    // a second join would throw.
     ~RunningServer()
     {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     std::uint16_t port() const { return server_.port(); }
     web::HttpServer& server() { return server_; }
@@ -63,10 +70,21 @@
         client.raw(get_bytes("/a") + get_bytes("/b?x=1") + get_bytes("/c", "Connection: close\r\n"));
     // The blank after the target comes from echo, so the search matches the whole target and not
     // just the start of a longer one.
-    EXPECT_NE(answer.find("GET /a "), std::string::npos);
-    EXPECT_NE(answer.find("GET /b?x=1 "), std::string::npos);
-    EXPECT_NE(answer.find("GET /c "), std::string::npos);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    const auto first = answer.find("GET /a ");
+    const auto second = answer.find("GET /b?x=1 ");
+    const auto third = answer.find("GET /c ");
+    const auto closing = answer.find("Connection: close");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_NE(closing, std::string::npos);
+    // A client can match pipelined replies to its requests by their order alone.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // The first "Connection: close" stands between the second and the third body, so it belongs to
+    // the headers of the last reply, the only one that was asked to close.
+    EXPECT_GT(closing, second);
+    EXPECT_LT(closing, third);
 }
 
 TEST(HttpServer, RefusesOversizedBodiesAndHeadersAndGoesOnServing)
@@ -97,27 +115,45 @@
     settings.read_timeout = 200ms;
     RunningServer running(echo, settings);
     const ApiClient client(running.port());
-    // Half a request, then silence: the server closes without an answer.
-    const auto started = std::chrono::steady_clock::now();
-    // The blank line that ends the headers is left out, so the request stays incomplete and only
-    // the 200 ms time-out can end it.
-    EXPECT_EQ(client.raw("GET /slow HTTP/1.1\r\nHost: x\r\n"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Nothing at all, and half a request followed by silence: the server closes both connections
+    // without an answer. The blank line that ends the headers is left out, so the request stays
+    // incomplete and only the 200 ms time-out can end it.
+    for (const std::string& sent : {std::string(), std::string("GET /slow HTTP/1.1\r\nHost: x\r\n")}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent.size()));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.raw(sent), "");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A server that hangs up at once must not pass. Half the time-out is enough to tell, and
+        // it does not depend on how the server's timer rounds.
+        EXPECT_GE(elapsed, settings.read_timeout / 2);
+        EXPECT_LT(elapsed, 5s);
+    }
+    // The time-out ends those connections, not the server.
+    EXPECT_EQ(client.get("/after").status, 200);
 }
 
 TEST(HttpServer, RunsHandlersOffTheLoopAndSurvivesTheirExceptions)
 {
+    // The server below gets the default settings, so this is the size of its pool.
+    const int workers = web::ServerSettings{}.worker_threads;
     // Atomic because handlers on several workers raise it at the same moment.
     std::atomic<int> calls{0};
+    // Every thread that has run a handler. Declared before the server, whose workers write to it.
+    std::mutex threads_mutex;
+    std::set<std::thread::id> handler_threads;
     RunningServer running([&](const web::HttpRequest& request) -> web::HttpResponse {
         ++calls;
+        {
+            const std::lock_guard<std::mutex> lock(threads_mutex);
+            handler_threads.insert(std::this_thread::get_id());
+        }
         if (request.path == "/throw") throw std::runtime_error("boom");
         std::this_thread::sleep_for(100ms);
         return echo(request);
     });
     const ApiClient client(running.port());
-    // Eight slow requests at once finish in about one handler's time, since
-    // they run side by side on the workers.
+    // Eight slow requests at once finish in about two handlers' time with the
+    // default four workers, since they run side by side on them.
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::future<ApiReply>> replies;
     // The launch policy matters: by default the call may be deferred until get(), and the requests
@@ -132,6 +168,18 @@
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.json()["error"], "internal_error");
     EXPECT_EQ(calls, 9);
+
+    // One more exception for each worker: if a throw cost the pool a thread, none would be left
+    // for the ordinary request that follows.
+    for (int i = 0; i < workers; ++i) EXPECT_EQ(client.get("/throw").status, 500);
+    EXPECT_EQ(client.get("/slow").status, 200);
+    EXPECT_EQ(calls, 9 + workers + 1);
+
+    // run() serves the loop on the fixture's thread, so no handler may have run there.
+    const std::lock_guard<std::mutex> lock(threads_mutex);
+    EXPECT_EQ(handler_threads.count(running.thread().get_id()), 0u);
+    EXPECT_GT(handler_threads.size(), 1u);
+    EXPECT_LE(handler_threads.size(), static_cast<std::size_t>(workers));
 }
 
 TEST(HttpServer, StopLetsTheRequestUnderWayFinishAndJoinsEverything)
@@ -147,12 +195,16 @@
     const ApiClient client(running.port());
     auto slow = std::async(std::launch::async, [&] { return client.get("/slow"); });
     // Without this wait, stop() could come before the request has reached the handler, and the
-    // test would no longer be about a request under way.
-    entered.get_future().wait();
+    // test would no longer be about a request under way. The wait has a limit, because a request
+    // that fails on its way would otherwise block the test for good instead of failing it.
+    ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
     running.server().stop();
     const auto reply = slow.get();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers.at("connection"), "close");
+    // run() returns once every connection is closed and every worker has been joined, so after
+    // this join the server has stopped altogether and is not just about to.
+    running.thread().join();
     EXPECT_THROW(client.get("/after"), std::runtime_error);  // nobody listens any more
 }
 
